`zarn-cli run --trace` writes one line per clock step, each holding the whole diagram, so the trace of a long run becomes enormous even when little changes. Add an option `--trace-every N`, with N a whole number from 1 to the largest step count allowed. The trace then keeps every N-th step and the last one. It also keeps any step whose warnings differ from those of the step before, so that thinning the trace hides no warning. Refuse a bad N, and refuse the option without `--trace`, each with a French message. Without the option, the trace stays as it is.

Today `AddTraceLine` has one reason to write nothing: `o_.Trace` is empty. Otherwise every step goes through `AppendTraceLine` into `pending_`, which is flushed once it reaches 256 KiB. That bounds the memory used, but not the size of the file. A script may ask for up to `kMaxRunSteps`, one million steps, and each line carries the full diagram as JSON. A user who wants to look at a long run now and then has to write all of it and filter it afterwards.

I want the choice made where the line would be built, before `AppendTraceLine` is called. A skipped step then costs neither the JSON text nor the write. Filtering later, in `FlushTrace` for example, would still build every line, and the text gathered in `pending_` would have to be split into lines again. The natural place is therefore `AddTraceLine`, which already receives the step number and the `StepReport`.

The simplest rule keeps only multiples of N, and I find it insufficient for two reasons. First, a reader expects the trace to end with the final state, and a run of 10 steps with N equal to 4 would stop at step 8. `RunFiles` therefore has to know how many steps are played, so its constructor takes `steps`, which `Run` already has when it creates the object. Second, each trace line carries the warnings of its own step only, so a warning raised at a skipped step would vanish from the trace without a sign.

Keeping every step that warns would repair that second point, but at a poor price: a cylinder with no chamber under pressure can warn at each step, and the trace would be full size again. I compare the warnings with those of the previous step instead, and keep the step when they differ. This covers a warning that appears and also one that goes away. The result is a property a script can rely on: a step left out has the same warnings as the last line written before it, or no warnings if no line has been written yet.

Take 10 steps with N equal to 4, and a cylinder that warns at steps 5 and 6 only. The present code has no `--trace-every` branch, so the lambda returns false and the option is treated as unknown. Without the option, the trace has ten lines. With the new rule it has lines for steps 4, 5, 7, 8 and 10: 4 and 8 are multiples, 5 is where the warning appears, 7 is where it is gone, and 10 is the last. Step 6 is skipped because its warnings equal those of step 5. With no warnings at all, the lines are 4, 8 and 10.

The comparison needs the previous step's warnings, so `RunFiles` keeps them in `warned_`, which starts empty. `StepWarning` declares no equality operator, so I compare `Cylinder` and `Warning` in a lambda given to `std::equal`. The form with both end iterators also handles lists of different lengths. I update `warned_` whenever the lists differ, whether or not the step is also a multiple of N, since otherwise the next comparison would use stale warnings.

For the value, `PositiveNumber` already does what is needed: it accepts decimal digits only, from 1 to a maximum, and returns 0 for anything else. With `kMaxRunSteps` as the maximum, `0`, `-3`, `2.5` and `abc` are all refused with one message that states the range. Since 0 is never a valid value, it can also stand for an option that was not given, and `Traced` then returns true at once. That keeps the default trace as it is. An N of 1 gives the same lines as leaving the option out, and an N larger than the run gives the last step plus any steps where the warnings change.

`--trace-every` without `--trace` has nothing to act on. Ignoring it would leave the user looking for a file that was never asked for, so I refuse it. The check cannot sit inside the lambda, because `--trace` may come after `--trace-every` on the command line. It has to run once `ParseOptions` has read everything, and only when no earlier error is waiting to be returned. `ParseRunOptions` therefore holds the result in `bad` before returning it.

The spacing concerns the trace alone, whether it goes to a file or to standard output through `-`. The French messages follow the form of the existing refusal for `--trace`. The usage text of the program is probably written elsewhere, and whether it should mention the new option still has to be checked.

Tests should pin down the steps present in the trace for 10 steps and N equal to 4, with no warnings and then with warnings that start and stop between multiples. They should also check that N equal to 1 gives the same bytes as no option, and that an N above the step count still writes the last step. Finally, they should cover the refusals of `0` and of non-numeric text, the refusal without `--trace`, and acceptance of the two options in either order.

@@ -21,11 +21,14 @@
 struct RunOptions {
     RunScript Script;
     std::string Out, Trace;
+    // --trace-every: the trace keeps the multiples of this number, and the steps that RunFiles
+    // never leaves out; 0 when not given, every step then being traced.
+    int TraceEvery = 0;
     std::string Phases;
 };
 
 std::string ParseRunOptions(const std::vector<std::string>& args, RunOptions& o) {
-    return ParseOptions(
+    std::string bad = ParseOptions(
         args, o.Script, [&](const std::string& a, const std::string& v, std::string& error) {
             if (a == "--out") {
                 if (FormatOf(v, kRunOutput) == nullptr)
@@ -38,6 +41,11 @@
                         "trace « " + v +
                         " » refusée : un nom en .jsonl, ou - pour la sortie standard, est attendu";
                 o.Trace = v;
+            } else if (a == "--trace-every") {
+                o.TraceEvery = PositiveNumber(v, kMaxRunSteps);
+                if (o.TraceEvery == 0)
+                    error = "--trace-every « " + v + " » refusé : un nombre entier de 1 à " +
+                            IntegerText(kMaxRunSteps) + " est attendu";
             } else if (a == "--phases") {
                 if (FormatOf(v, kPhaseDiagram) == nullptr)
                     error = v + " : " + UnknownFormatText(kPhaseDiagram);
@@ -47,6 +55,10 @@
             }
             return true;
         });
+    // Known only once every option is read: --trace may come after --trace-every.
+    if (bad.empty() && o.TraceEvery != 0 && o.Trace.empty())
+        bad = "--trace-every donné sans --trace : aucune trace à espacer";
+    return bad;
 }
 
 std::string JsonString(const std::string& text) {
@@ -81,9 +93,10 @@
 // all are put in place together once everything is written, and none of them if anything failed.
 class RunFiles {
   public:
-    // `out` is standard output, where the trace goes when its name is "-".
-    RunFiles(const RunOptions& o, std::ostream& out, std::ostream& err)
-        : o_(o), out_stream_(out), err_(err) {}
+    // `steps` is the number of steps the run plays; `out` is standard output, where the trace goes
+    // when its name is "-".
+    RunFiles(const RunOptions& o, int steps, std::ostream& out, std::ostream& err)
+        : o_(o), steps_(steps), out_stream_(out), err_(err) {}
 
     // `input` is the diagram read: nothing but `--out` may replace it.
     bool Open(const std::string& input) {
@@ -116,6 +129,8 @@
 
     bool AddTraceLine(int step, const StepReport& report, const Document& doc) {
         if (o_.Trace.empty()) return true;
+        // A step left out costs nothing: its diagram is not even put into text.
+        if (!Traced(step, report.Warnings)) return true;
         if (!Check(AppendTraceLine(step, report, doc, pending_), o_.Trace)) return false;
         // Written in pieces of some hundred kilobytes: a long run never holds its trace.
         if (pending_.size() < (256u << 10)) return true;
@@ -170,7 +185,24 @@
         return false;
     }
 
+    // Whether the trace has a line for this step: always, unless --trace-every spaces the lines.
+    // Then the multiples of its number have one, and the last step, and any step whose warnings
+    // are not those of the step before: a step left out has the warnings of the last line
+    // written, or none when no line was written yet. Called once for each step, in order.
+    bool Traced(int step, const std::vector<StepWarning>& warnings) {
+        if (o_.TraceEvery == 0) return true;
+        const bool same =
+            std::equal(warnings.begin(), warnings.end(), warned_.begin(), warned_.end(),
+                       [](const StepWarning& a, const StepWarning& b) {
+                           return a.Cylinder == b.Cylinder && a.Warning == b.Warning;
+                       });
+        if (!same) warned_ = warnings;
+        return !same || step % o_.TraceEvery == 0 || step == steps_;
+    }
+
     const RunOptions& o_;
+    const int steps_;
+    std::vector<StepWarning> warned_;  // the warnings of the step before, for Traced
     std::ostream& out_stream_;
     std::ostream& err_;
     AtomicFile trace_, out_, phases_;
@@ -230,7 +262,7 @@
     }
     // Any file that cannot be written is exit status 2, whatever the run would have shown: a
     // grader tells it from a sequence that differs.
-    RunFiles files(o, io.Out, io.Err);
+    RunFiles files(o, steps, io.Out, io.Err);
     if (!files.Open(in)) return kNotReadOrWritten;
     // With the trace on standard output, the step lines and the verdict go to standard error.
     std::ostream& lines = files.TraceToStandardOutput() ? io.Err : io.Out;
